The conversions from semicircles to thousandths of an arc minute and to hundredths of an arc second repeat the same arithmetic around unexplained decimal literals, so a mistyped digit could easily go unnoticed. State the scaling once and explain both factors, keeping every converted value unchanged.

Both `semicircles_to_arcmin_thousandths` and `semicircles_to_arcsec_hundredths` multiply latitude and longitude by a factor and pass each product to `round_to_i32`. Each factor is written twice, once per axis, and nothing says where it comes from. If one copy were mistyped, latitude and longitude would silently use different scales. The IGC writer and the waypoint files depend on these values, so such a slip would end up in saved files.

The two bodies differ only in the factor, so I move them into one file-local helper, `scale_position`, which takes the factor as a parameter. The factors become named constants with their derivation beside them: 180 * 60 * 1000 / 2^31 and 180 * 3600 * 100 / 2^31. The two public functions keep their signatures, so callers need no change. A single public function with a unit parameter would also remove the repetition, but it would force every caller to change for no gain.

I keep the literals digit for digit instead of letting the compiler evaluate the quotients. 0.005029141902924 is a rounded form of its quotient, and at the far end of the range the product differs from the exact one by nearly one millionth of a unit. That is enough to move a value lying very close to a half across the rounding boundary. The helper performs the same multiplication and the same `round_to_i32` call for each axis, so results stay identical.

For example, a latitude of 100 semicircles gives about 0.503 thousandths of an arc minute, which rounds to 1, and about 3.02 hundredths of an arc second, which rounds to 3. A longitude of -2^31 gives -10800000 and -64800000 respectively. The present lines and the new ones agree on all four numbers. A test should pin these down with different values for latitude and longitude, so that swapped axes in the helper would be caught, and should include a small negative input such as -100, which gives -1 and -3.

@@ -53,6 +53,17 @@
   if (rounded <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(rounded);
 }
+
+// Thousandths of an arc minute per semicircle: 180 * 60 * 1000 / 2^31, rounded.
+constexpr double kArcminThousandthsPerSemicircle = 0.005029141902924;
+// Hundredths of an arc second per semicircle: 180 * 3600 * 100 / 2^31.
+constexpr double kArcsecHundredthsPerSemicircle = 0.030174851417541504;
+
+// Both angles of a position in another unit, rounded half away from zero.
+void scale_position(const GeoSemi& in, double units_per_semicircle, GeoPairI32& out) {
+  out.latitude = round_to_i32(in.latitude * units_per_semicircle);
+  out.longitude = round_to_i32(in.longitude * units_per_semicircle);
+}
 }  // namespace
 
 void radians_to_semicircles(const GeoRad& in, GeoSemi& out) {
@@ -62,13 +73,11 @@
 }
 
 void semicircles_to_arcmin_thousandths(const GeoSemi& in, GeoPairI32& out) {
-  out.latitude = round_to_i32(in.latitude * 0.005029141902924);
-  out.longitude = round_to_i32(in.longitude * 0.005029141902924);
+  scale_position(in, kArcminThousandthsPerSemicircle, out);
 }
 
 void semicircles_to_arcsec_hundredths(const GeoSemi& in, GeoPairI32& out) {
-  out.latitude = round_to_i32(in.latitude * 0.030174851417541504);
-  out.longitude = round_to_i32(in.longitude * 0.030174851417541504);
+  scale_position(in, kArcsecHundredthsPerSemicircle, out);
 }
 
 }  // namespace kestrix
